The AAC noise check gives up with Unknown when a block puts a program config element before its channel, even if that element only describes plain mono AAC-LC. Callers then treat a stream without noise substitution as if it might use it. Such a block should get the answer its channel element gives. Program configs describing any other layout or profile, or ones cut short, must still give Unknown.

passOverElementsBeforeTheChannel reads three-bit element IDs in a loop. It returns nullopt when the single channel element follows, None at the end element, and steps over data stream and fill elements. Any other ID falls into the last else and returns AacNoise::Unknown. ID 5, the program config element, lands there, although an encoder may legally send it ahead of the channel. Both AudioPacketScan.cpp and AudioPieces.cpp compare the answer with AacNoise::None, so for them Unknown counts the same as Noise, and a block that is harmless loses whatever they allow for clean ones.

The element differs from the two that are already handled because it has no overall length up front. Its size follows from its own counts and flags, plus a comment whose byte count is stated after an alignment. It therefore needs a small reader of its own, and passOverMonoProgramConfig sits best next to the loop, with a kProgramConfigElement constant beside the other IDs. The existing comment says that elements may be passed over because their length is stated, so it has to change too.

I could walk over every program config regardless of its content, but that would be too generous. This check answers for one channel element, and a config announcing more channels means that a clean first element says little about the rest. So I accept only object type 1, which is AAC-LC, with one front element that is not a pair and no side, back, LFE or coupling elements. Associated data elements are harmless and their tags are simply read. The mixdown fields do not change which element carries the channel, so I read past them as well. The sampling frequency index does not matter to whether a section uses the noise codebook, so any value is accepted.

Take a block that starts with ID 5, tag 0, object type 1, frequency index 4, one front element, zero for the other counts, no mixdown flags and an empty comment. Those fields end at bit 42, alignment moves to bit 48, and the comment count ends at bit 56, so the next ID is read from the eighth byte. Today the answer is Unknown after the first three bits. With the new branch the loop continues: an end element there gives None, and a single channel element gives nullopt, so its own sections decide. If the same config states two front elements, the answer is Unknown both before and after.

Truncation needs care, since a failed read must not be followed by a shorter one that happens to succeed. I therefore check the result of each read, including the mixdown flags, and the comment must fit in the buffer. Tests should pin down the mono config followed by a clean channel and by a noisy one, a config with a non-empty comment, one with a mixdown field set, a front pair, a second front element, and a config cut in the middle.

@@ -35,14 +35,47 @@
 // Syntactic element IDs (ISO/IEC 14496-3 Table 4.85) and codebooks (Table 4.87).
 constexpr int kSingleChannelElement = 0;
 constexpr int kDataStreamElement = 4;
+constexpr int kProgramConfigElement = 5;
 constexpr int kFillElement = 6;
 constexpr int kEndElement = 7;
 constexpr int kReservedCodebook = 12;
 constexpr int kNoiseCodebook = 13;
 constexpr int kEightShortSequence = 2;
 
-// Data and fill elements before the channel may be passed over: their length is stated. Nothing when
-// the single channel element follows; else the answer, for a block that ends or holds another element.
+// 4.4.1.1 program_config_element, after its ID: read to its end when it describes AAC-LC with one
+// single channel element and no other channels. False for any other layout, or one that is cut short.
+bool passOverMonoProgramConfig(Bits& bits)
+{
+    // element_instance_tag, object_type (1 is AAC-LC), sampling_frequency_index
+    if (bits.take(4) < 0 || bits.take(2) != 1 || bits.take(4) < 0)
+        return false;
+    // The numbers of front, side, back and LFE channel elements.
+    if (bits.take(4) != 1 || bits.take(4) != 0 || bits.take(4) != 0 || bits.take(2) != 0)
+        return false;
+    const int dataElements = bits.take(3);
+    if (dataElements < 0 || bits.take(4) != 0) // the latter counts coupling channel elements
+        return false;
+    // Mono, stereo and matrix mixdown: a flag each, and the field only when it is set.
+    constexpr int mixdownBits[] = {4, 4, 3};
+    for (const int fieldBits : mixdownBits) {
+        const int present = bits.take(1);
+        if (present < 0 || (present == 1 && bits.take(fieldBits) < 0))
+            return false;
+    }
+    // The front element: not a channel pair, then its tag.
+    if (bits.take(1) != 0 || bits.take(4) < 0)
+        return false;
+    for (int i = 0; i < dataElements; ++i)
+        if (bits.take(4) < 0)
+            return false;
+    bits.alignToByte();
+    const int commentBytes = bits.take(8);
+    return commentBytes >= 0 && bits.skipBytes(commentBytes);
+}
+
+// Data and fill elements before the channel may be passed over, and so may a program config element
+// that describes mono AAC-LC: where they end can be read from them. Nothing when the single channel
+// element follows; else the answer, for a block that ends or holds another element.
 std::optional<AacNoise> passOverElementsBeforeTheChannel(Bits& bits)
 {
     for (;;) {
@@ -66,6 +99,9 @@
             if (count == 15)
                 count += bits.take(8) - 1;
             if (count < 0 || !bits.skipBytes(count))
+                return AacNoise::Unknown;
+        } else if (id == kProgramConfigElement) {
+            if (!passOverMonoProgramConfig(bits))
                 return AacNoise::Unknown;
         } else {
             return AacNoise::Unknown;
